CheckOutputWritable is meant to refuse a long run before its work, but it accepts two kinds of output path that cannot be written. A device or FIFO passes even when its permissions deny writing to the user. An existing file owned by someone else also passes when it lies in a sticky folder such as /tmp, although the user may not replace it there. In both cases the run does its work and only then loses its output. The check should report these refusals up front with the fitting errno value, still without opening or writing anything.

CheckOutputWritable exists so that a bad output path is refused before the work rather than after it, and RunBrantwick.cpp takes its result as the cause of a refusal. A wrong 0 is therefore the costly answer: the run goes ahead and fails when the output is due. At present the function gives that wrong 0 in two situations, one for each kind of target.

The first is OutputKind::kWriteDirect, where the function returns 0 as soon as it sees the kind. The comment there says the path is opened as it is when it is written, which explains why nothing is opened now, but it does not justify skipping the permissions. Take a FIFO owned by root with mode 0600 and an ordinary user with no special capabilities. The present line returns 0, while an open for writing gives EACCES. With access and W_OK on target.path, the check returns EACCES at the start.

The second is a file that is replaced. The function asks whether the folder grants W_OK and X_OK, which is the right question for creating the file beside the target. The rename, however, also has to displace the file already there, and a folder with the sticky bit restricts that to the file's owner, the folder's owner or a privileged user. Suppose user 1000 names /tmp/report.txt, the file belongs to user 1001, and /tmp belongs to root with mode 1777. access succeeds on /tmp, so the present result is 0, yet the rename is refused with EPERM. The new check returns EPERM for that path.

I could find out for certain by trying: open the device, or create a file in the folder and rename it. Neither suits a function that promises to write nothing. Opening a FIFO for writing can block until a reader arrives, opening a device can have effects of its own, and a trial rename would destroy the very file in question. Asking access and stat has none of these effects. It remains a forecast, since permissions can change during the run, but the folder check already has that limit.

OutputTarget already carries what the sticky rule needs: exists says whether a regular file is to be replaced, and owner says whose it is. For a symbolic link, both should describe the file at the end of the link, which is also the one target.path names, so the folder examined is the one where the rename happens. If nothing exists at the target, nothing is displaced and the sticky bit does not matter, so a new name in /tmp must still give 0. I only call CheckStickyFolder when target.exists is true.

The order of the folder checks matters too. The access test stays first, so a missing folder still gives ENOENT and a folder closed to the user still gives EACCES, exactly as now. The sticky test can only turn a former 0 into an error. It compares against geteuid, because the kernel normally judges the rename by the effective user, and it lets user 0 through. A process that is not root but holds the capability to override file ownership would be refused although its rename would work; I accept that, because such a setup is rare for a program of this sort and detecting it would need a platform-specific query.

For the structure, the device test and the folder test both want an access call turned into an errno value, so a small CheckAccess next to LastError serves both. The folder logic moves into CheckReplaceable, which leaves CheckOutputWritable to choose between the two kinds. Its signature is unchanged, and a result of 0 still means that the run may start.

Tests should pin down a FIFO with mode 0400, which must give EACCES, and one with mode 0600 owned by the user, which must give 0 without blocking. Both need a user other than root, because root passes the access test regardless. The sticky refusal needs files from two owners, so it probably has to run where the test can switch users. Without that, a test can still create a folder with mode 1777 and confirm that the user's own file and a new name in it both give 0.

@@ -14,6 +14,11 @@
 constexpr int kMostLinksFollowed = 40;
 
 int LastError() { return errno != 0 ? errno : EIO; }
+
+// Whether the permissions of path grant mode; asks only, and opens nothing.
+int CheckAccess(const std::string& path, int mode) {
+  return access(path.c_str(), mode) == 0 ? 0 : LastError();
+}
 
 // The name a dangling link leads to, through any further links: the file to create.
 int FindDanglingTarget(const std::string& link, std::string& created) {
@@ -67,6 +72,27 @@
   return FindLinkedFile(path, target.path);
 }
 
+// In a folder with the sticky bit, as /tmp has, a file may be renamed over only by its owner,
+// the folder's owner or the superuser, even where everyone may add files.
+int CheckStickyFolder(const std::string& folder, uid_t owner) {
+  struct stat status;
+  if (stat(folder.c_str(), &status) != 0) return LastError();
+  if ((status.st_mode & S_ISVTX) == 0) return 0;
+  const uid_t user = geteuid();
+  if (user == 0 || user == owner || user == status.st_uid) return 0;
+  return EPERM;  // as the rename would fail
+}
+
+// A replaced file is made beside its target and renamed: its folder must take new files, and
+// must let go of the file that stands there.
+int CheckReplaceable(const OutputTarget& target) {
+  std::filesystem::path folder = std::filesystem::path(target.path).parent_path();
+  if (folder.empty()) folder = ".";
+  if (int error = CheckAccess(folder.string(), W_OK | X_OK); error != 0) return error;
+  if (!target.exists) return 0;
+  return CheckStickyFolder(folder.string(), target.owner);
+}
+
 }  // namespace
 
 int FindOutputTarget(const std::string& path, OutputTarget& target) {
@@ -90,9 +116,7 @@
 int CheckOutputWritable(const std::string& path) {
   OutputTarget target;
   if (int error = FindOutputTarget(path, target); error != 0) return error;
-  if (target.kind == OutputKind::kWriteDirect) return 0;  // opened as it is, when it is written
-  // A replaced file is made beside its target and renamed: its folder must take new files.
-  std::filesystem::path folder = std::filesystem::path(target.path).parent_path();
-  if (folder.empty()) folder = ".";
-  return access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : LastError();
+  // Not opened before it is written: opening a FIFO may block, and a device may react to it.
+  if (target.kind == OutputKind::kWriteDirect) return CheckAccess(target.path, W_OK);
+  return CheckReplaceable(target);
 }
